When the system cannot lock a drawing's lock file at all, for example on a network folder without flock support, the program treats this as proof that another program has the drawing open. Opening or saving is then refused, even if the program that left the lock file is long gone, and a freshly created lock file can stay behind. A drawing should be refused only when someone holds the lock or the recorded owner may still be running, here or on another machine. Otherwise opening and saving should go on with nothing marked, leaving no unlockable lock file of our own.

In `acquire`, both `::flock` calls are tested with `!= 0` and nothing more. For the existing lock file, any failure leads to reading the owner lines and calling `refuse`. For a file just made in place, any failure means `close` and `continue`. Yet `flock` with `LOCK_NB` reports a conflicting holder through `EWOULDBLOCK`. An `ENOLCK` or `EOPNOTSUPP` only says that the file system or the kernel cannot lock, which tells nothing about a holder.

Take an existing lock file with `user=cad`, `host=pc1` and `pid=4242`, opened on pc1 after process 4242 has ended, in a folder where `flock` fails with `ENOLCK`. The present code goes straight to `refuse(refusal, owner)`, so the user is told that a finished process has the drawing. That repeats on each attempt until somebody deletes the file by hand. With the new code `takeFlock` returns `Flock::failed`, `ownerMayRun` finds no process 4242, and `acquire` returns -1, which already stands for a lock that marks nothing.

The branch that creates the file in place has a worse variant. If the new file cannot be locked, the loop closes it and goes round again, and the next attempt opens the empty file it has just made. `flock` fails again, the owner lines are empty, and the program refuses because of its own leftover, naming no user and no host. Whether this branch is reached on such a file system depends on `HeldTemporary` tolerating the missing `flock`, which still has to be checked. The branch is wrong on its own terms either way, so I remove the file and return -1 there.

I put the errno handling in one helper, `takeFlock`, with three outcomes, because both call sites need the same distinction and errno has to be read right after the call. `EINTR` is simply retried. I count `EACCES` as held together with `EWOULDBLOCK`, since some network file systems may report a conflicting lock that way, and mistaking a real holder for a missing feature is the more harmful error.

The simplest alternative is to return -1 on every failure that is not a conflict. I don't want that, because `ENOLCK` can also be a passing shortage of lock records while another program really has the drawing. The owner lines are still readable at that point, so `ownerMayRun` uses them. An owner on another machine is still refused, because this machine cannot check it. For an owner here, `kill` with signal 0 tells whether the process exists, and `EPERM` means that it exists but belongs to another user.

The pid check has its own edge cases. The pid comes from a text file as a `long`, so a value that does not fit `pid_t`, or is not positive, must not reach `kill`, where zero and negative numbers address process groups. A file naming our own pid is a leftover from an earlier process with the same number, since `acquire` runs only for a path this process does not hold. A reused pid can still cause a false refusal. I accept that, because it errs on the safe side and arises only when `flock` itself is unusable.

Callers see one difference: `FileLock::session` and `FileLock::save` can now return where they used to throw `FileLocked`. The returned lock still answers `held()` with true, as it does for a folder that takes no files, so the session code and `FileReplacement` need no change. An existing file that cannot be locked is left untouched, because we never owned it. The comments on `Held::fd` and `acquire` speak only of a folder that takes no file, so they have to mention the unlockable case as well.

A test should pin that a lock held by a running program is still refused with its owner, which goes through `Flock::held`. The failing case needs a file system without `flock`, or a replaced `flock` that sets `ENOLCK`. There I would check a dead pid, a live pid of another process, a foreign host, and that the in-place branch leaves no file behind.

@@ -168,7 +168,7 @@
 
 // One lock file this process holds; the entry goes when both counts reach 0.
 struct Held {
-    int fd = -1;  // -1: a folder that takes no lock file
+    int fd = -1;  // -1: a folder that takes no lock file, or one that cannot be locked
     int sessions = 0;
     int saves = 0;
     // Told to stop (SIGTERM), the program takes its lock file with it.
@@ -221,9 +221,34 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Flock { taken, held, failed };
+
+// Asks for the exclusive flock without waiting. Only a conflict means that another process has
+// it (some network file systems may say EACCES for that); any other error, such as ENOLCK or
+// EOPNOTSUPP, says that the file cannot be locked and nothing about a holder.
+Flock takeFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK || errno == EACCES ? Flock::held : Flock::failed;
+    }
+    return Flock::taken;
+}
+
+// Where no flock can tell: whether the owner a lock file names may still be running. Only the
+// other machine can answer for its own programs, so an owner there counts as running.
+bool ownerMayRun(const LockOwner& o) {
+    if (!o.host.empty() && o.host != hostName()) return true;
+    const auto pid = static_cast<pid_t>(o.pid);
+    if (pid <= 0 || pid != o.pid) return false;
+    // acquire runs only for a path this process does not hold: our own pid is a leftover.
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
 // Takes the lock file at `path`: its descriptor, locked and saying who we
-// are, or -1 where the folder takes no file. FileLocked when a running
-// program holds it; `note` says whose stale lock was taken over.
+// are, or -1 where the folder takes no file or the file cannot be locked.
+// FileLocked when a running program holds it, or may hold it; `note` says
+// whose stale lock was taken over.
 int acquire(const fs::path& path, const std::string& refusal, std::string& note) {
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // Each retry follows a race with another process creating or removing the file; after 50
@@ -238,10 +263,13 @@
                 throw Error("«" + validUtf8(path.string()) +
                             "» — не файл блокировки: уберите его, чтобы открыть чертёж");
             }
-            // Another process holds the flock: its owner lines go into the refusal.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another process holds the flock, or may be there where flock does not work: its
+            // owner lines go into the refusal.
+            const Flock lock = takeFlock(fd);
+            if (lock != Flock::taken) {
                 LockOwner owner = parseOwner(readFd(fd));
                 ::close(fd);
+                if (lock == Flock::failed && !ownerMayRun(owner)) return -1;
                 refuse(refusal, owner);
             }
             if (!stillNamed(fd, path)) {  // its holder removed it meanwhile
@@ -298,8 +326,15 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        const Flock lock = takeFlock(fd);
+        if (lock == Flock::failed) {
+            // A file that cannot be locked marks nothing: it goes again.
+            if (stillNamed(fd, path)) ::unlink(path.c_str());
+            ::close(fd);
+            return -1;
+        }
         // Another process took the new file's flock first; retry.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (lock == Flock::held) {
             ::close(fd);
             continue;
         }
